On the progress chart, two or more administrations can have the same T-score on a scale, or T-scores that both fall on the T 50 line. Their markers are then painted on one spot, and the marker of the earlier line in the list covers the others. A child whose scores have not changed looks as if an administration were missing there. Markers that would hide one another should be visible side by side at their true height, and it should stay clear which vertex each belongs to. The single-profile chart must stay as it is.

The progress chart tells its lines apart by pattern, marker and colour together, so that a black-and-white print can still be read. That breaks down where two lines meet at a scale. `paintProgressLine` puts each marker exactly on its vertex, and nothing compares one line's vertices with another's.

The loop at the end of `paintProgress` runs from `n - 1` down to 0, so the first line is painted last and lies on top. Where vertices coincide, the first line's marker lands on the others. All markers are sized from `MarkerTwips`, so they are about equally large and little of the lower one can show.

This is not a rare case. Retests of a stable child give equal T-scores, and scores under 50 all sit on the T 50 line. T 42 and T 47 are different results, yet they produce the same point. The table under the chart still gives both numbers, but the picture suggests that one administration has no value there.

Take two lines with T 60 on AD, whose chart x is 1335. Both vertices lie 10 times 139.9, that is 1399 twips, above the T 50 line. Today both markers are painted at x 1335 and that height, the second line's first and the first line's over it. With the new lines, the first line's marker stays at x 1335, and the second line's marker stands at x 1545 at the same height.

The lowest-numbered line of such a group keeps its true position, and the others move around it. I prefer this to centring the whole group on the vertex, because then, in a group of two or four, no marker would stand on the point that it marks. Places are filled in the order vertex, one step right, one step left, two steps right. Four equal scores on AD therefore give markers at x 1335, 1545, 1125 and 1755.

Only x changes. The height carries the T-score, so moving a marker up or down would falsify the reading, whereas a sideways shift within a scale's column means nothing. A thin line in the look's colour runs from the vertex to the moved marker, so the marker does not seem to float free where the profile line slopes away.

The step is 210 twips. A marker is nominally 150 twips across, but its outline adds to that and some shapes probably reach a little past the half-width. At the other end, the closest neighbouring scales in the scale table are 1140 twips apart. A marker two steps right and a neighbour's marker one step left use 630 of those twips between them, so they stay well apart. The dotted column lines are probably far enough away too, which is worth confirming on a painted chart.

I also have to decide when two markers count as coinciding. Exact equality would miss decimal T-scores such as 60 and 60.5, whose vertices are about 70 twips apart and overlap badly. The limit is therefore a height difference below `MarkerTwips`, which is 75. One whole point is 139.9 twips, so T 60 and T 61 both stay on their vertices as they do now; those markers touch at most slightly and can be told apart.

A simple count of close earlier lines would not be enough as the place number. With T 60, 60.5 and 61, the third is close to the second but not to the first, and a count of one would put it on top of the second, which has already moved one step right. `markerPlaces` instead looks for the first place that no close earlier marker holds, so the third stays on its own vertex. Only earlier lines can occupy a place, so with at most four lines the search ends at place 3 at the latest.

The present `paintLine` cannot support this, for two reasons. It returns vertices only for scales with a norm, so index `i` of one line's list can belong to a different scale than index `i` of another's. It also returns them only after drawing, while the last line is drawn first and needs to know where the earlier ones stand. I split it: `verticesOf` gives one optional point per scale, and `paintLine` only draws through those points and breaks at an empty one.

A scale without a norm keeps its meaning. It has no vertex, it breaks the line, it gets no marker, and it never occupies a place that would push another line's marker aside. A lone point between two such scales still draws no line but keeps its marker on the progress chart.

The painting order matters as well. If moved markers were painted with their own line, a later line running level through the vertex would cut straight across them, and level runs are exactly what equal scores on neighbouring scales produce. So the loop from last line to first remains, with markers that stand on their vertices, and the moved markers follow once all lines are down. The connecting lines belong to the first pass, so the marker on the vertex covers their inner ends. Where no markers coincide, the calls come in the same order as today and the picture does not change.

`paintProfile` shares `paintLine`, so its call changes to pass `verticesOf(g, profile)`. It uses the same pen and the same points, and it draws no markers, so that chart looks the same. No public function changes its signature, so the report, the window and the bench that call `paintProgressInto` need nothing. They will notice only the moved markers. Coinciding line patterns still lie over one another; I leave them, because shifting a whole line would misstate its course.

A test should paint two lines with equal T-scores and look for the second line's colour around 210 twips right of the vertex, and for the first line's marker on the vertex itself. A second case should use two different scores under 50, which meet on the T 50 line. A third should give one line a scale without a norm before the shared score, because that catches any return of mismatched indices. Scores one point apart should leave both markers on their vertices.

@@ -3,8 +3,9 @@
  * screen pixel. Each profile kind has one fixed ChartGeometry, built once by chartGeometry.
  * paintProfile fills the window, then draws the title and plot with its axes, the scale captions,
  * the three-row table, the answer notices, and finally the profile line on top. paintProgress lays
- * up to MaxProgressLines profiles over one plot, each with its own pattern, marker and colour, and
- * adds a table of T-scores and a legend. The *Into functions scale the whole picture evenly to fit
+ * up to MaxProgressLines profiles over one plot, each with its own pattern, marker and colour, sets
+ * markers that would hide one another side by side, and adds a table of T-scores and a legend. The
+ * *Into functions scale the whole picture evenly to fit
  * a target rectangle and centre it. Every painter function saves and restores the painter state it
  * changes.
  */
@@ -18,7 +19,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace vorp::profiles {
 namespace {
@@ -320,38 +323,47 @@
   p.restore();
 }
 
-// Draws the profile's line with `pen` and gives its vertices. A scale without a norm has no vertex:
-// the line breaks there instead of pretending a T-score.
-QList<QPointF> paintLine(QPainter &p, const ChartGeometry &g, const Profile &profile, const QPen &pen) {
+// A profile's vertex at each scale, in the order of profile.scales, so that the same index means the
+// same scale in every line of a progress chart. A scale without a norm has no vertex.
+using Vertices = QList<std::optional<QPointF>>;
+
+Vertices verticesOf(const ChartGeometry &g, const Profile &profile) {
+  Vertices vertices;
+  for (qsizetype i = 0; i < profile.scales.size() && i < g.vertexX.size(); ++i) {
+    const ScaleLine &s = profile.scales[i];
+    // vertexY is used, not axisY, so vertices follow VertexTwipsPerT and T-scores under 50 sit on
+    // the T 50 line.
+    if (s.hasNorm)
+      vertices.emplaceBack(QPointF(g.vertexX[i], g.vertexY(s.t)));
+    else
+      vertices.emplaceBack(std::nullopt);
+  }
+  return vertices;
+}
+
+// Draws a profile's line through its vertices with `pen`. Where a scale has no vertex the line
+// breaks instead of pretending a T-score.
+void paintLine(QPainter &p, const Vertices &vertices, const QPen &pen) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  QList<QPointF> vertices;
   QPolygonF run;
   auto flush = [&] {
     // A run of one point draws nothing, so a scale with no norm on either side shows no line
-    // there, yet its vertex is still returned for the progress chart's markers.
+    // there, only its marker on a progress chart.
     if (run.size() >= 2)
       p.drawPolyline(run);
     run.clear();
   };
-  for (qsizetype i = 0; i < profile.scales.size() && i < g.vertexX.size(); ++i) {
-    const ScaleLine &s = profile.scales[i];
-    if (!s.hasNorm) {
+  for (const std::optional<QPointF> &vertex : vertices) {
+    if (vertex)
+      run << *vertex;
+    else
       flush();
-      continue;
-    }
-    // vertexY is used, not axisY, so vertices follow VertexTwipsPerT and T-scores under 50 sit on
-    // the T 50 line.
-    run << QPointF(g.vertexX[i], g.vertexY(s.t));
-    // vertices only gets scales with a norm, so its indices do not match profile.scales once a
-    // scale is skipped.
-    vertices << run.last();
   }
   flush();
   p.restore();
-  return vertices;
 }
 
 } // namespace
@@ -394,7 +406,7 @@
   paintTable(p, g, profile);
   paintAnswerNotices(p, g, profile);
   // The thick round-capped line is painted last, so it lies over the grid, captions and table.
-  paintLine(p, g, profile, QPen(Qt::black, 4 * Px, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  paintLine(p, verticesOf(g, profile), QPen(Qt::black, 4 * Px, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.restore();
 }
 
@@ -434,6 +446,9 @@
 }
 
 constexpr double MarkerTwips = 75; // half the marker's width
+// From one marker to the next where several stand side by side: neighbours do not touch, and four of
+// them stay inside their scale's column.
+constexpr double MarkerStepTwips = 210;
 
 void paintMarker(QPainter &p, const LineLook &look, QPointF at) {
   p.save();
@@ -482,10 +497,51 @@
   p.restore();
 }
 
-void paintProgressLine(QPainter &p, const ChartGeometry &g, const Profile &profile, const LineLook &look) {
+// The place of each line's marker at each scale: 0 on its vertex, 1 and up beside it. A marker takes
+// the first place that no earlier line's marker at nearly the same height holds.
+QList<QList<int>> markerPlaces(const QList<Vertices> &lines) {
+  QList<QList<int>> places;
+  for (qsizetype r = 0; r < lines.size(); ++r) {
+    QList<int> own(lines[r].size(), 0);
+    for (qsizetype i = 0; i < own.size(); ++i) {
+      auto taken = [&](int place) {
+        for (qsizetype q = 0; q < r; ++q)
+          if (i < lines[q].size() && lines[q][i] && lines[r][i] && places[q][i] == place &&
+              std::abs(lines[q][i]->y() - lines[r][i]->y()) < MarkerTwips)
+            return true;
+        return false;
+      };
+      while (taken(own[i]))
+        ++own[i];
+    }
+    places << own;
+  }
+  return places;
+}
+
+// How far a place lies from the vertex: none, one step right, one step left, two steps right. Only x
+// changes, so a marker always stands at the height of its T-score.
+QPointF markerOffset(int place) {
+  const int steps = (place + 1) / 2;
+  return QPointF((place % 2 ? steps : -steps) * MarkerStepTwips, 0);
+}
+
+// Draws a line and the markers on its vertices; to a marker that stands beside its vertex it draws
+// only a thin tie, and paintProgress adds the marker once all lines are down.
+void paintProgressLine(QPainter &p, const Vertices &vertices, const QList<int> &places, const LineLook &look) {
+  paintLine(p, vertices, linePenOf(look));
+  p.save();
+  p.setPen(pen(1, Qt::SolidLine, look.colour));
   // The markers go on after the whole line, so they cover its joints.
-  for (const QPointF &v : paintLine(p, g, profile, linePenOf(look)))
-    paintMarker(p, look, v);
+  for (qsizetype i = 0; i < vertices.size(); ++i) {
+    if (!vertices[i])
+      continue;
+    if (places[i] == 0)
+      paintMarker(p, look, *vertices[i]);
+    else
+      p.drawLine(*vertices[i], *vertices[i] + markerOffset(places[i]));
+  }
+  p.restore();
 }
 
 constexpr int LegendRowTwips = 300;
@@ -575,8 +631,17 @@
     p.setLayoutDirection(Qt::LeftToRight);
   }
 
+  QList<Vertices> vertices;
+  for (const ProgressLine &line : lines)
+    vertices << verticesOf(g, line.profile);
+  const QList<QList<int>> places = markerPlaces(vertices);
   for (int r = n - 1; r >= 0; --r)
-    paintProgressLine(p, g, lines[r].profile, lookOf(r));
+    paintProgressLine(p, vertices[r], places[r], lookOf(r));
+  // The markers beside their vertices come after every line, so that no line runs across them.
+  for (int r = 0; r < n; ++r)
+    for (qsizetype i = 0; i < places[r].size(); ++i)
+      if (places[r][i] > 0)
+        paintMarker(p, lookOf(r), *vertices[r][i] + markerOffset(places[r][i]));
   p.restore();
 }
 
